The whole-file read in the file helpers reports success when the disk fails part way through. The caller gets the bytes that arrived before the error and takes them for the complete content. A read error should give no content, while a file that merely became shorter should still be returned as far as it goes. The read also leaves its descriptor open if the buffer cannot be allocated, and it should not. In addition, the durable and the atomic writer each carry their own create, write, flush and clean-up sequence. They should share one, with unchanged results for callers.

The serious problem is in the read loop of `readAll`. After the `EINTR` test, the loop treats every `n <= 0` the same way and breaks. A return of 0 means end of file, but a negative return means that the read failed. Both cases continue to the code that cuts the buffer to `got` bytes and returns it, so the caller cannot tell a failed read from a complete one.

Take a file of 100 bytes whose first read delivers 60 and whose second read fails with `EIO`. Today `got` is 60, the loop breaks, and the function returns a vector of 60 bytes as a success. I want that case to return `std::nullopt`. If the second read returns 0 instead, because the file shrank after the `fstat`, the result stays a vector of 60 bytes, since the comment after the loop describes that case as intended.

This matters because the function promises the whole content of a file. The viewer, for example, reads a photo through it. A truncated photo that arrives as a success probably surfaces later as a decoding problem, far from the disk error that caused it. A missing result is something that callers already have to handle, because the function returns `std::nullopt` for a file that cannot be opened or is too large.

The second weakness in `readAll` is the lifetime of the descriptor. The buffer is allocated between the open and the final `::close(fd)`, and a `std::vector` constructor throws when it cannot get its memory. The exception then leaves the function without passing any `::close`, and the descriptor stays open until the process ends. The limit check makes this less likely, but `maxBytes` defaults to `SIZE_MAX`, so a very large sparse file can get as far as the allocation.

I could wrap the allocation in a `try` block and close the descriptor in the handler. That would cure this one exit and add one more hand-written `::close` to a function that already has two. A small owning class is the better answer, because its destructor runs on every way out, including an exception. I call it `Descriptor` and put it in an unnamed namespace, since no other file needs it.

`Descriptor` needs two operations besides access to the number. `openRegularForReading` returns a raw descriptor that its caller closes, so `release` has to give up ownership and leave -1 behind. A writer has to see the result of `::close`, because an error from it can be the first sign that written data was lost, and a destructor cannot report that. `closeNow` therefore closes explicitly and returns 0 or the errno value. It goes through `release`, so the destructor cannot close the same number a second time.

With that class in place, `openRegularForReading` loses its manual close for entries that are not regular files. A FIFO at the path is still opened with `O_NONBLOCK`, fails the `S_ISREG` test and gives -1. A regular file still has `O_NONBLOCK` cleared before its descriptor goes to the caller. `flushDirectory` becomes simpler in the same way: the errno value of `::fsync` is taken while the return value is computed, which happens before the destructor runs, so a close at that point cannot disturb it.

The writers are the other half of the work. `writeNewFileDurably` and `writeAtomically` both create a file with `O_EXCL`, loop over `::write`, retry on `EINTR`, flush, close and unlink on failure. One keeps an errno value in `err` and the other a flag in `ok`, so a reader has to compare the two line by line to see that they agree. Any later correction to the write sequence would have to be made twice. I move the loop into `writeFully` and the surrounding sequence into `createFilled`, both of which return 0 or an errno value.

I considered letting `writeAtomically` simply call `writeNewFileDurably` on its temporary name. That would lose the handling of the mode. `writeNewFileDurably` creates with 0666 and accepts what the umask leaves, while `writeAtomically` calls `::fchmod` so that the file gets exactly the bits the caller asked for. With a umask of 077, the first gives 0600 and the second, with a mode of 0644, gives 0644. The shared function therefore takes the mode together with a `Mode` value that says whether the umask may reduce it. I prefer an enum to a bare `bool` here, because the call then states which behaviour it wants.

The order of steps inside `createFilled` has to stay as it is in the writers: write, then set the exact mode if wanted, then `::fsync`, then close. The first error is the one reported, so the close result counts only when `err` is still 0. The unlink comes after a successful exclusive creation only, which means that a name that is already taken is never removed. For `writeAtomically` the rename follows only when everything before it has succeeded, and a failed rename still removes the temporary file.

A partial write shows that results stay the same. Suppose 10000 bytes are to be written, the first call takes 4096, and the next one, for the remaining 5904, fails with `ENOSPC`. Today `writeNewFileDurably` unlinks the file and returns `ENOSPC`, and `writeAtomically` unlinks its temporary file and returns false. Through `createFilled` both outcomes are the same. A write that returns 0 is still reported as `EIO`, because such a return sets no errno.

One flag does differ for the atomic writer. The shared open includes `O_NOFOLLOW`, which of the two writers only `writeNewFileDurably` passes today. This has no effect on the result, because `O_CREAT` together with `O_EXCL` already refuses a symbolic link at the final path component. I see no reason to carry a parameter for it.

The signatures stay as they are, so callers compile unchanged, and `ThumbnailMap.cpp` still receives an errno value from the durable writer. The difference that a caller can notice in a result is the `std::nullopt` after a failed read. An allocation failure in `readAll` still leaves as an exception, now with the descriptor closed. The standard header `<utility>` is needed for `std::exchange`.

Tests should pin down the parts that the shared sequence could blur. Under a umask of 077, the two writers should produce 0600 and 0644 as described above. With `RLIMIT_FSIZE` set to 4096 and `SIGXFSZ` ignored, writing 10000 bytes should fail in both writers, return `EFBIG` from the durable one, leave an existing destination of the atomic one untouched and leave no new file behind. A name that is already taken should give `EEXIST` and keep its content. The read error is harder to provoke on an ordinary file system, so it probably needs a fault-injecting one, and until then that branch rests on review.

@@ -17,27 +17,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace platform::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership; whoever takes the number closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // 0 or an errno value. A writer needs it, as close() can be the first to report lost data.
+    int closeNow() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes. 0 or an errno value.
+int writeFully(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // One write may take only part of the data: if 4096 of 10000 bytes are taken, the next
+        // round starts at 4096 with 5904 left.
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A return of zero sets no errno, so EIO stands for it.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+enum class Mode { reducedByUmask, exact };
+
+// Creates `path`, fills it and flushes it to the disk; a failure leaves no new file. 0 or an errno
+// value.
+int createFilled(const fs::path& path, const std::uint8_t* data, std::size_t size, unsigned mode, Mode how) {
+    // With O_EXCL a taken name fails here, so the unlink below is reached only for a file this
+    // call created.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd.isOpen()) return errno ? errno : EIO;
+    int err = writeFully(fd.get(), data, size);
+    // The mode given to open() is reduced by the umask; fchmod sets the exact bits.
+    if (err == 0 && how == Mode::exact && ::fchmod(fd.get(), mode) != 0) err = errno;
+    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    // The descriptor is closed whatever happened before, but the first error is the one reported.
+    const int closeErr = fd.closeNow();
+    if (err == 0) err = closeErr;
+    if (err != 0) ::unlink(path.c_str());
+    return err;
+}
+
+}  // namespace
 
 int openRegularForReading(const fs::path& p, Links links) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOFOLLOW covers the last
     // path component only; links in the parent directories are still followed.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-    int fd = ::open(p.c_str(), flags);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(p.c_str(), flags));
+    if (!fd.isOpen()) return -1;
     struct stat st {};
     // Asking the descriptor, not the path, means the entry checked is the one read later, even if
     // the path is renamed in between.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // Regular files never block; reads go on in the ordinary mode.
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool isRealDirectory(const fs::path& p) {
@@ -83,29 +141,7 @@
 }
 
 int writeNewFileDurably(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    // With O_EXCL a taken name fails here, so the unlink below is reached only for a file this
-    // call created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno ? errno : EIO;
-    int err = 0;
-    std::size_t done = 0;
-    while (done < size) {
-        // One write may take only part of the data: if 4096 of 10000 bytes are taken, the next
-        // round starts at 4096 with 5904 left.
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of zero sets no errno, so EIO stands for it.
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // The descriptor is closed whatever happened before, but the first error is the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlink(path.c_str());
-    return err;
+    return createFilled(path, data, size, 0666, Mode::reducedByUmask);
 }
 
 int publishWithoutReplacing(const fs::path& tmp, const fs::path& dest) {
@@ -148,11 +184,9 @@
 // Flushing a file does not cover its name in the directory; this call makes a finished creation or
 // rename durable.
 int flushDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 bool isRegularFileNoFollow(const fs::path& p) {
@@ -161,23 +195,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readAll(const fs::path& p, size_t maxBytes, Links links) {
-    int fd = openRegularForReading(p, links);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(openRegularForReading(p, links));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st {};
     // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
     std::vector<std::uint8_t> out(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error is not the end of the file: the bytes read so far are not the whole content.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // A file that shrank after fstat ends early: with 100 bytes expected and 60 read, the 40
     // unfilled zeros are cut off.
     out.resize(got);
@@ -225,30 +257,13 @@
 }
 
 bool writeAtomically(const fs::path& dest, const void* bytes, size_t length, unsigned mode) {
-    fs::path tmp = temporarySibling(dest);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    size_t done = 0;
-    bool ok = true;
-    while (done < length) {
-        ssize_t n = ::write(fd, p + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The mode given to open() is reduced by the umask; fchmod sets the exact bits.
-    if (ok && ::fchmod(fd, mode) != 0) ok = false;
+    const fs::path tmp = temporarySibling(dest);
     // The content must reach the disk before the rename, or a crash could leave `dest` naming an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), dest.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (createFilled(tmp, static_cast<const std::uint8_t*>(bytes), length, mode, Mode::exact) != 0) return false;
+    if (::rename(tmp.c_str(), dest.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 size_t emptyDirectory(const fs::path& dir) {
